When a stop falls inside a sound buffer that cannot be cut to the sample, the whole buffer is still sent on, but the group's position is recorded as if the sound ended at the cut. Nothing says that the cut failed, and a failed buffer copy crashes. The position should match what was really let through, the log should say why, and a failed copy should be survived.

`CutSound` has one return type for two outcomes. When the pad has no caps, or the caps do not describe interleaved raw audio with a positive rate and frame size, it returns the buffer it was given, unchanged. The caller in the pad probe cannot tell that from a real cut, so it always sets `end` to `progress->cut`, and `state.position` is then raised to that value. The comment accepts that the sound may run up to one buffer past the others, but the bookkeeping does not reflect it. There is a second gap: `gst_buffer_copy_region` returns null when it cannot copy the memory, and the next line writes a duration through that pointer.

Take encoded sound in a buffer from 1.000 s to 1.024 s, with a segment that leaves running time equal to the timestamps, and a cut at 1.010 s. Today the whole buffer goes downstream, yet `end` becomes 1.010 s, so the recorded position is 14 ms short. With the change `end` stays at 1.024 s. For interleaved raw sound at 48000 Hz with 4 bytes per frame, a buffer starting at 1.000 s and cut at 1.005 s still keeps 240 frames, or 960 bytes, and `end` still becomes 1.005 s.

I let `CutSound` return null when it cannot cut, and leave the caller's reference untouched in that case. The caller then replaces the probe's buffer and moves `end` only when it has a cut buffer. Comparing the returned pointer with the one passed in would also separate the two outcomes, but it hides the meaning in an identity check and does not cover the failed copy. Dropping a buffer that cannot be cut would lose sound from before the cut, which is worse than an overrun of less than one buffer.

Ownership is the part to get right. The original buffer must be unreffed only after the copy has succeeded, because on failure the probe info still points at it and it continues downstream. For the log, an unsuitable format is an expected limitation, particularly for encoded sound, so it gets an info message that includes the caps. A failed copy is a real fault and gets a warning. Both name the pad and the time of the intended cut, which is in the buffer's own timestamps.

The visible consequence is that a group's position can now lie past the cut by part of a buffer. The conversion graph reads positions through `CutGroups` when it stops, so a repeated stop could probably settle on a slightly later time; that still has to be checked. A test should push one raw and one encoded buffer across a cut and pin down the size of what comes out and the recorded position for each. The failed copy needs memory that refuses to be copied, and the test should expect the original buffer to arrive whole.

@@ -60,18 +60,33 @@
     return sign > 0 ? gint64(running) : sign < 0 ? -gint64(running) : gint64(t);
 }
 
-// Raw sound cut at time t (inside the buffer): the samples before it.
+// Raw sound cut at time t (inside the buffer): the samples before it, in a buffer that takes the
+// place of the given one. Null when it cannot be cut: the given buffer is then untouched and
+// still the caller's, and the sound ends within one buffer of the others.
 GstBuffer *CutSound(GstPad *pad, GstBuffer *buffer, GstClockTime t)
 {
     gst::Caps caps(gst_pad_get_current_caps(pad));
     GstAudioInfo info;
     if (!caps || !gst_audio_info_from_caps(&info, caps.get()) || info.rate <= 0 || info.bpf <= 0
-        || info.layout != GST_AUDIO_LAYOUT_INTERLEAVED)
-        return buffer; // uncut: the sound then ends within one buffer of the others
+        || info.layout != GST_AUDIO_LAYOUT_INTERLEAVED) {
+        // Expected of encoded sound, which has no samples to cut at.
+        GST_INFO_OBJECT(pad,
+                        "sound left uncut at %" GST_TIME_FORMAT
+                        ": not interleaved raw audio: %" GST_PTR_FORMAT,
+                        GST_TIME_ARGS(t), caps.get());
+        return nullptr;
+    }
     const guint64 keep
         = gst_util_uint64_scale_round(t - GST_BUFFER_PTS(buffer), info.rate, GST_SECOND);
     const gsize bytes = std::min<gsize>(keep * info.bpf, gst_buffer_get_size(buffer));
     GstBuffer *cut = gst_buffer_copy_region(buffer, GST_BUFFER_COPY_ALL, 0, bytes);
+    if (!cut) {
+        GST_WARNING_OBJECT(pad,
+                           "sound left uncut at %" GST_TIME_FORMAT
+                           ": could not copy %" G_GSIZE_FORMAT " bytes of its buffer",
+                           GST_TIME_ARGS(t), bytes);
+        return nullptr;
+    }
     GST_BUFFER_DURATION(cut) = t - GST_BUFFER_PTS(buffer);
     gst_buffer_unref(buffer);
     return cut;
@@ -169,9 +184,12 @@
             return GST_PAD_PROBE_DROP;
         }
         if (end > progress->cut && IsSound(pad)) {
-            buffer = CutSound(pad, buffer, pts + GstClockTime(progress->cut - start));
-            GST_PAD_PROBE_INFO_DATA(info) = buffer;
-            end = progress->cut;
+            GstBuffer *cut = CutSound(pad, buffer, pts + GstClockTime(progress->cut - start));
+            // Uncut, the buffer goes on whole and the group has come to the buffer's own end.
+            if (cut) {
+                GST_PAD_PROBE_INFO_DATA(info) = cut;
+                end = progress->cut;
+            }
         }
     }
     state.position = std::max(state.position, end);
